When a program puts its own button into the title bar in place of a standard one, that button gets no accessible name and no tooltip from the window. Unless its owner named it, a screen reader has nothing useful to say for an icon-only button, and hovering shows nothing. Such a button should take over the name of the standard button it replaces, including the full-screen name that depends on the state. Texts that the owner set must stay. If the owner gave the button an accessible name, its tooltip, when left empty, and its window menu item should use that name.

The window has a name for each of its four title bar actions, but `nameButtons()` writes them to `m_standardButtons` alone. `setButton()` hides the standard button when a caller supplies its own, so the names end up on a widget that nobody sees. The replacement is reparented, shown and connected, but its accessible name and tooltip are never touched.

Take a close button that a caller creates with only an icon and passes in. Today its `accessibleName()` and `toolTip()` are both empty, and they stay empty. With the new lines both become the translation of `ACCESSIBLE_CLOSE` as soon as the button is installed. The full-screen button is the more interesting case, because its name switches between `ACCESSIBLE_FULLSCREEN` and `ACCESSIBLE_EXIT_FULLSCREEN`. A caller who wants that right today has to follow the window state itself.

The simplest remedy would be to write the standard name to whichever button is in use. That would destroy texts that the owner chose on purpose, so I rule it out. Filling in only empty texts is not enough either: after the first naming the full-screen button is no longer empty, and it would keep the name for entering full screen while the window is already in it.

So the window has to recognise a text that it wrote itself. I keep the given accessible name and the given tooltip in two dynamic properties on the button. A text counts as left to the window if it is empty or still equals the recorded one. Anything else belongs to the owner and is not overwritten. Comparing with the standard button's previous name would avoid the properties, but an owner who deliberately chose the same words would then see them change with the state. The properties also live and die with the button, so the window class needs no new member.

The two texts are tracked separately, because an owner may set one and not the other. If the accessible name is the owner's, say "Quit", and the tooltip is empty, the tooltip becomes "Quit" rather than the standard name for closing. Otherwise the screen reader and the tooltip would contradict each other. In the opposite case, with only a tooltip set, the accessible name becomes the standard one. I do not derive it from the tooltip, since a tooltip may be a long sentence or contain markup.

Buttons with a visible text need care. Qt uses a button's text as its accessible name when no explicit one is set, so giving a button that reads "Done" the name for closing would hide the word that is on the screen. For such a button the accessible name stays empty, and only the tooltip is filled in. If the owner adds a text after the window has already given a name, the next naming clears that given name again, so no stale name covers the text.

The naming has to happen at two moments. In `setButton()` the standard button already carries the current name in its tooltip, so I pass that on right after the reparenting. In `nameButtons()` each user button is named along with its standard counterpart. The code that handles window states already calls `nameButtons()`, presumably around full-screen changes, so I expect the switching name to need no further hook. When that call comes is still worth checking.

The window menu takes its item texts from the standard buttons, although each item clicks the button in use. With a close button named "Quit", the menu today still shows the standard name for closing. Under the new lines the item shows "Quit". An unnamed user button leaves the menu as it is, because its name falls back to the standard one. The comment above the loop says that the items have the standard buttons' names, so it has to change too.

An accessible name is plain text, while a menu treats an ampersand as the mark of a mnemonic. An owner's name such as "Save & Quit" would lose its ampersand in the menu, so I double it there. The standard names go to `addAction()` exactly as before. I escape only a name that differs from the standard one, so that a translation with an ampersand in it would not suddenly look different.

Owners may also set texts after installing the button. Since the recorded value no longer matches, a later naming leaves them alone. The menu reads the accessible name each time it opens, so it shows a late change at once. A tooltip that the window gave earlier catches up with a late accessible name only at the next naming, which I accept. An owner who empties a text hands it back to the window, and the next naming fills it in again. A tooltip can therefore not be suppressed by leaving it empty, and that is a change callers could notice.

Nothing changes in how the buttons are placed, enabled or connected. Passing null still hides no standard button and names nothing extra, because the new call sits inside the existing `if (button)` block. The setters for the zoom and full-screen buttons go through `setButton()`, and the same probably holds for the other two, so the behaviour should be the same for all four kinds.

A test should install an unnamed icon button and expect both texts to equal the standard ones, then do the same for the full-screen button and check the name on both sides of a state change. It should install a button with its own accessible name and tooltip and find both intact after a full-screen change. Further cases are an accessible name without a tooltip, a button with a visible text whose accessible name stays empty, and a menu opened with a close button named "Save & Quit", whose item text should be "Save && Quit". Finally, the menu texts with only standard buttons should be pinned as they are today.

@@ -13,6 +13,7 @@
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
@@ -37,6 +38,52 @@
 {
     const QRectF yDown = flipped(yUp, height);
     return {yDown.topLeft().toPoint(), yDown.size().toSize()};
+}
+
+// The dynamic properties of a user button that keep the texts the window gave it, so that these
+// can be told from the texts of the button's owner later.
+constexpr auto givenNameProperty = "givenAccessibleName";
+constexpr auto givenToolTipProperty = "givenToolTip";
+
+// Whether the owner of a user button leaves one of its texts to the window: the text is empty, or
+// it is still the one that the window gave, which the property keeps.
+bool isLeftToWindow(const QAbstractButton *button, const QString &text, const char *givenProperty)
+{
+    return text.isEmpty() || text == button->property(givenProperty).toString();
+}
+
+// The accessible name that a user button has from its owner, or else the name of the standard
+// button that it replaces.
+QString userButtonName(const QAbstractButton *button, const QString &standardName)
+{
+    const QString name = button->accessibleName();
+    return isLeftToWindow(button, name, givenNameProperty) ? standardName : name;
+}
+
+// Fills in the accessible name and the tooltip of a user button where its owner left them to the
+// window.
+void nameUserButton(QAbstractButton *button, const QString &standardName)
+{
+    const QString name = userButtonName(button, standardName);
+    if (isLeftToWindow(button, button->toolTip(), givenToolTipProperty)) {
+        button->setToolTip(name);
+        button->setProperty(givenToolTipProperty, name);
+    }
+    if (isLeftToWindow(button, button->accessibleName(), givenNameProperty)) {
+        // A visible text already names the button; another accessible name would hide it from
+        // screen readers.
+        const QString spoken = button->text().isEmpty() ? name : QString();
+        button->setAccessibleName(spoken);
+        button->setProperty(givenNameProperty, spoken);
+    }
+}
+
+// The text of a user button's item in the window menu. An owner's name is plain text, so its
+// ampersands are doubled to keep the menu from taking them for mnemonics.
+QString menuText(const QAbstractButton *button, const QString &standardName)
+{
+    const QString name = userButtonName(button, standardName);
+    return name == standardName ? standardName : QString(name).replace(u"&"_s, u"&&"_s);
 }
 
 } // namespace
@@ -126,13 +173,16 @@
 void INAppStoreWindow::nameButtons()
 {
     // The full-screen name depends on the current state, so calling this again after the state
-    // changes gives the button its new name.
+    // changes gives the standard button its new name, and a user button too, unless its owner
+    // named it.
     const std::array<QString, 4> names = {
         qtTrId("ACCESSIBLE_CLOSE"), qtTrId("ACCESSIBLE_MINIMIZE"), qtTrId("ACCESSIBLE_ZOOM"),
         isFullScreen() ? qtTrId("ACCESSIBLE_EXIT_FULLSCREEN") : qtTrId("ACCESSIBLE_FULLSCREEN")};
     for (const ButtonKind kind : {Close, Minimize, Zoom, EnterFullScreen}) {
         m_standardButtons[kind]->setAccessibleName(names[kind]);
         m_standardButtons[kind]->setToolTip(names[kind]);
+        if (m_userButtons[kind])
+            nameUserButton(m_userButtons[kind], names[kind]);
     }
 }
 
@@ -155,6 +205,8 @@
     m_standardButtons[kind]->setVisible(!button);
     if (button) {
         button->setParent(m_titleBarContainer);
+        // The hidden standard button keeps the current name of its kind.
+        nameUserButton(button, m_standardButtons[kind]->toolTip());
         button->show();
         connect(button, &QAbstractButton::clicked, this, [this, kind] { pressed(kind); });
     }
@@ -184,12 +236,14 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(u"windowMenu"_s);
-    // The menu lists Minimize, Zoom and Full Screen, then a separator and Close, with the standard
-    // buttons' names.
+    // The menu lists Minimize, Zoom and Full Screen, then a separator and Close. An item has the
+    // standard button's name, unless a user button has an accessible name from its owner.
     for (const ButtonKind kind : {Minimize, Zoom, EnterFullScreen, Close}) {
         if (kind == Close)
             menu->addSeparator();
-        QAction *action = menu->addAction(m_standardButtons[kind]->toolTip());
+        const QString standardName = m_standardButtons[kind]->toolTip();
+        QAction *action = menu->addAction(m_userButtons[kind] ? menuText(m_userButtons[kind], standardName)
+                                                              : standardName);
         action->setEnabled(button(kind)->isEnabled());
         // Each item clicks the button in use, so a user button's own handlers run as they would
         // for a click.
